The login test that compares what leaves the client under each setting does not report its own failures well. If a login sends nothing, the test stops with an out-of-range exception instead of showing the mismatch. A send shorter than the test assumes is read past its end. An attach block that comes back empty after a successful login still counts as an attach. We want each of these to show up as an ordinary failed expectation, with the remaining combinations still checked. Today's expected outcomes must stay exactly as they are.

The test builds two strings from transport.sends: left, which names the requests that left the client, and bytes, which is their raw content. Each name is added to left with a blank in front of it, and the comparison then removes the first blank with left.substr(1). That works only when at least one request was sent. The code that reads the sends and the code that compares the names both assume that the login behaved, although the test exists for the times when it does not.

The first fault is the empty case. If Connect returns false before anything is sent, transport.sends is empty and left is the empty string. Then left.substr(1) asks for position 1 of a string of size 0, and std::string throws std::out_of_range. The exception leaves the test body, so the comparisons that follow for this outcome are lost, and so are the combinations of c and s that have not run yet. With the names joined by blanks only between them, the same input gives an empty string. It is compared with o.left, for instance "connect", and the failure shows both values while the loop goes on.

The second fault is in reading a send. The switch takes send[3] without checking that the send has four bytes, and the op_crypt branch takes send[7] and then as many characters from offset 8 as that byte says. Take a send whose bytes are 00 00 00 60 00 00 00 04 and nothing more. It is op_crypt announcing a name of 4 characters, none of which is there. The present lines build a string from begin() + 8 to begin() + 12, past the end of the vector, which is undefined behaviour. The new lines give "crypt cut short:0000006000000004", which matches no expected outcome and shows what was sent. A complete op_crypt send for Arc4 gives "crypt:Arc4" both before and after.

The third fault is quieter. BuildAttachBlock returns 0 when the block does not fit, and the test does not look at that. With a length of 0, left still gets " attach" and bytes gets nothing. The checks that bytes holds neither the password nor, where o.hash is false, the hash then pass on a block that contains nothing. An expectation that length is greater than 0 makes an empty block fail. I use EXPECT_GT rather than ASSERT_GT because appending zero bytes is harmless and the other combinations should still be checked.

I could keep the switch where it is and only guard the substr call, for example by comparing left with a blank put in front of o.left. That would cure the exception but leave the unchecked reads inside an already long loop body. Moving the naming into a small function, RequestNames, next to the helpers that build the scripted answers puts the bounds checks in one place. The loop in the test then only collects the raw bytes. The function takes a std::vector of Bytes, so I include <vector> directly instead of relying on another header to bring it in.

Some behaviour stays deliberately as it is. One send still counts as one request, named by the low byte of its operation word, and an operation the test does not know still shows as "?". A send of fewer than four bytes has no complete operation word, so it appears as "cut short:" followed by its hex text. When nothing was sent but the login claims success, left becomes " attach" with a leading blank. That differs from the expected names, so it is reported as a mismatch, which is correct.

The expected outcomes need no change. For sends that are complete, the joined names are the same text that the old loop produced once its first blank was removed. A login that succeeds should always yield a block, since the test gives BuildAttachBlock 1024 bytes for it, so the new expectation should hold for the program as it stands.

I add no separate test for RequestNames. It is a test helper, and every outcome in this test already goes through its normal branches. What has to be pinned down is that these outcomes still compare equal, and that the three faulty situations now end in a failed expectation instead of an exception, an invalid read or a silent pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/byte_transport.h"
 #include "wire/database_requests.h"
@@ -35,6 +36,37 @@
 
 Bytes ContAuth(const std::string& data, const std::string& plugin) {
     return Join({Words({op_cont_auth}), Opaque(data), Opaque(plugin), Opaque(""), Opaque("")});
+}
+
+// The names of the requests that left, one per send, with blanks between; op_crypt with
+// its cipher's name. A send that ends before what is read of it is shown in hex.
+std::string RequestNames(const std::vector<Bytes>& sends) {
+    std::string names;
+    for (const Bytes& send : sends) {
+        names += names.empty() ? "" : " ";
+        if (send.size() < 4) {
+            names += "cut short:" + Hex(send);
+            continue;
+        }
+        switch (send[3]) {  // the operation's low byte
+            case op_connect:
+                names += "connect";
+                break;
+            case op_cont_auth:
+                names += "cont_auth";
+                break;
+            case op_crypt:  // and the cipher's name, after its length word
+                if (send.size() >= 8 && send.size() >= 8u + send[7]) {
+                    names += "crypt:" + std::string(send.begin() + 8, send.begin() + 8 + send[7]);
+                } else {
+                    names += "crypt cut short:" + Hex(send);
+                }
+                break;
+            default:
+                names += "?";
+        }
+    }
+    return names;
 }
 
 // The Srp message: salt and B as text, each after a 2-byte length, low byte first.
@@ -135,32 +167,19 @@
             CWireStream stream(&transport);
             CLogin login(stream, LoginSettings{"SYSDBA", password.c_str(), options});
             const bool connected = login.Connect("db");
-            std::string left, bytes;
+            std::string left = RequestNames(transport.sends), bytes;
             for (const Bytes& send : transport.sends) {
-                switch (send[3]) {  // the operation's low byte
-                    case op_connect:
-                        left += " connect";
-                        break;
-                    case op_cont_auth:
-                        left += " cont_auth";
-                        break;
-                    case op_crypt:  // and the cipher's name
-                        left +=
-                            " crypt:" + std::string(send.begin() + 8, send.begin() + 8 + send[7]);
-                        break;
-                    default:
-                        left += " ?";
-                }
                 bytes += std::string(send.begin(), send.end());
             }
             if (connected) {
                 uint8_t block[1024];
                 const int32_t length = login.BuildAttachBlock(block, sizeof block);
+                EXPECT_GT(length, 0);  // an empty block would pass the searches below
                 left += " attach";
                 bytes += std::string(reinterpret_cast<char*>(block), static_cast<size_t>(length));
             }
             const Outcome& o = c.outcomes[s];
-            EXPECT_EQ(left.substr(1), o.left);
+            EXPECT_EQ(left, o.left);
             EXPECT_EQ(bytes.find(password), std::string::npos);
             EXPECT_EQ(bytes.find(hash) != std::string::npos, o.hash);
             EXPECT_EQ(stream.errorText.Bytes(), o.error);
